When a window dump cannot be had, the SDL window tests hide the reason. A missing xwd, an xwd that fails or hangs, a truncated dump and an unsupported pixel format all end as an empty picture. The test then reports a wrong width with a hint about a package, or "a dump of 0 x 0". Whoever reads such a failure has to reproduce it to learn what happened. The failure text should state how xwd ended or what is wrong with its dump. Which dumps are accepted must stay the same, and the texts for unreadable dumps should be tested.

ParseXwd has three exits that return an empty Picture: one for fewer than 100 bytes, one for a header it does not support, and one for pixel data that does not add up. The caller gets the same zero width and zero height from each, so the reason is lost where it was known. The second condition is the worst, because it folds the format, the bits per pixel, the size limits and the three colour masks into one test.

The two places that take dumps then have to guess. The pattern test asserts a width of 480 and adds "no window dump (package x11-apps)", which is right only when xwd is not installed. AwaitPicture compares sizes and reports "a dump of 0 x 0", which reads as if the window had shrunk to nothing. Neither call asks for the exit status of xwd, so a crash, a time-out and a missing program look the same as a strange dump.

The smallest remedy is to let the Picture carry its own explanation. I give it an error string that is empty for a good picture, and ParseXwd fills that string at each exit. A thrown exception would also carry a text, but AwaitPicture treats a bad dump as something to retry, and a plain value fits its loop better. An output parameter would work too, but then every caller would have to declare a variable for it.

Inside ParseXwd a small local lambda, fail, stores the reason and returns the picture, so each check stays a condition and one return. I split the large condition into four: format, bits per pixel, size and masks. Each message contains the offending value where there is one. The conditions together are exactly the old ones, so the set of accepted dumps does not change.

The last check holds two different faults, rows too short for their width and data that ends early. I separate them and test the rows first. The order decides only which text appears when both faults are present, since either one rejected the dump before. For data that ends early the message gives the size received and the size the header promises, because the difference tells a truncated stream from a misread header.

ParseXwd cannot know how xwd ended, so the run and the parse belong together in one helper, DumpWindow, which both callers use. It passes a status variable to Command and turns the wait status into words. I expect the command to run under timeout, which by its convention exits with 124 when the time is up and with 127 when the program is not found. Those two codes get their own texts, and the package hint moves to the case of 127, where it is true. Any other exit code is printed as a number.

The status starts at -1 rather than 0. Command probably returns early without storing a status when the shell cannot be started, which should be checked, and a starting value of 0 would then pass for success. With -1, WIFEXITED is false and the text says that xwd did not run to its end, with the raw wait status. A command killed by a signal takes the same branch. I do not decode the signal number, because that case is rare and the raw value is enough to work it out.

I considered rejecting every dump whose command ended with a nonzero status. That would make the tests stricter than they are today, and this work is about the explanation and not about the verdict. DumpWindow therefore looks at the status only when the parse has already failed. A readable picture is returned as it is, whatever the exit code. When the parse failed and xwd failed as well, the way xwd ended replaces the parse message, since an empty output is then only a consequence.

Take a machine without xwd. Under the present lines ParseXwd receives an empty string, the pattern test fails on 0 against 480, and AwaitPicture sets wrong to "a dump of 0 x 0". With the new lines both report "xwd was not found (package x11-apps)". Now take a sound header that declares 24 bits a pixel. The present result is the same 0 x 0 and the same misleading package hint, while the new text is "a dump of 24 bits a pixel".

AwaitPicture needs the error check ahead of its size comparison, otherwise the zero size would still win. It stores the error in wrong and continues, just as the size branch does, so a dump that fails for a moment while the window changes is still tried again. If the loop gives up, the text describes the last attempt. The message for a real picture of the wrong size stays as it is. In the pattern test the assertion on the error comes before the ones on width and height, so a size failure there now means that the size is really wrong.

The messages need a test of their own, because on a healthy machine no other test reaches them. It needs no display: a string of 100 zero bytes is a header with every field at 0, and setting the low byte of a few big-endian fields moves it from one complaint to the next. An empty string gives "a dump of 0 bytes, shorter than its header". The zeroed header is refused for format 0, then for 0 bits a pixel, then for 0 x 0 pixels, then for its masks, then for its rows.

The final steps pin the boundary of the length check. A 2 x 2 dump of one byte a pixel, with a header of 100 bytes and rows of 2 bytes, needs 104 bytes, so the header alone is reported as "100 bytes instead of 104". With four more bytes of value 7 and masks of 4, 2 and 1, every channel is at its maximum, the error is empty and all four pixels are 0xFFFFFF. That last case also guards against a check that has become too strict. I leave the exit codes of xwd out of this test, because provoking them depends on the tools installed on the machine.

@@ -53,6 +53,7 @@
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels;
+    std::string error; // why there is no picture; empty when there is one
     uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
@@ -73,12 +74,16 @@
 }
 
 // Reads a TrueColor ZPixmap dump of 8, 16 or 32 bits a pixel, each channel widened to 8 bits; an
-// empty picture when it is anything else.
+// empty picture whose error says what is wrong when it is anything else.
 Picture ParseXwd(const std::string& data)
 {
     Picture picture;
+    auto fail = [&](const std::string& why) {
+        picture.error = why;
+        return picture;
+    };
     if (data.size() < 100)
-        return picture;
+        return fail("a dump of " + std::to_string(data.size()) + " bytes, shorter than its header");
     uint32_t header[25];
     for (int i = 0; i < 25; i++)
         header[i] = BigEndian32(data, size_t(i) * 4);
@@ -86,12 +91,21 @@
     uint32_t byteOrder = header[7], bitsPerPixel = header[11], bytesPerLine = header[12];
     uint32_t redMask = header[14], greenMask = header[15], blueMask = header[16], colors = header[19];
     const uint32_t bytes = bitsPerPixel / 8;
-    if (format != 2 || (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 32) || width == 0 ||
-        height == 0 || width > 10000 || height > 10000 || !redMask || !greenMask || !blueMask)
-        return picture;
+    if (format != 2)
+        return fail("a dump of format " + std::to_string(format) + ", not a ZPixmap");
+    if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 32)
+        return fail("a dump of " + std::to_string(bitsPerPixel) + " bits a pixel");
+    if (width == 0 || height == 0 || width > 10000 || height > 10000)
+        return fail("a dump of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    if (!redMask || !greenMask || !blueMask)
+        return fail("a dump without colour masks, not TrueColor");
     size_t start = size_t(headerSize) + size_t(colors) * 12;
-    if (data.size() < start + size_t(bytesPerLine) * height || bytesPerLine < width * bytes)
-        return picture;
+    if (bytesPerLine < width * bytes)
+        return fail("a dump with rows of " + std::to_string(bytesPerLine) + " bytes for " + std::to_string(width) +
+                    " pixels");
+    const size_t whole = start + size_t(bytesPerLine) * height;
+    if (data.size() < whole)
+        return fail("a dump cut short: " + std::to_string(data.size()) + " bytes instead of " + std::to_string(whole));
     auto channel = [](uint32_t value, uint32_t mask) {
         const uint32_t top = mask >> MaskShift(mask);
         return ((value & mask) >> MaskShift(mask)) * 255 / top;
@@ -108,6 +122,26 @@
                                      channel(value, blueMask));
         }
     }
+    return picture;
+}
+
+// Dumps the window with xwd; when that gives no picture and xwd failed, the error says how it ended.
+Picture DumpWindow(const std::string& display, const std::string& window)
+{
+    int status = -1; // stays so when the command cannot be started
+    Picture picture = ParseXwd(Command(display, "xwd -silent -id " + window, &status));
+    if (picture.error.empty() || status == 0)
+        return picture;
+    // timeout, which runs xwd, exits with 124 when the time is up and 127 when there is no xwd.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 127)
+        picture.error = "xwd was not found (package x11-apps)";
+    else if (code == 124)
+        picture.error = "xwd took too long and was stopped";
+    else if (code >= 0)
+        picture.error = "xwd failed with exit code " + std::to_string(code);
+    else
+        picture.error = "xwd did not run to its end (wait status " + std::to_string(status) + ")";
     return picture;
 }
 
@@ -238,6 +272,28 @@
 
 } // namespace
 
+TEST(SdlWindow, ADumpThatCannotBeReadSaysWhy)
+{
+    EXPECT_EQ(ParseXwd("").error, "a dump of 0 bytes, shorter than its header");
+    std::string dump(100, '\0');
+    // The header's fields are big-endian; the low byte is enough for these values.
+    auto set = [&](size_t field, char value) { dump[field * 4 + 3] = value; };
+    EXPECT_EQ(ParseXwd(dump).error, "a dump of format 0, not a ZPixmap");
+    set(2, 2);
+    EXPECT_EQ(ParseXwd(dump).error, "a dump of 0 bits a pixel");
+    set(11, 8);
+    EXPECT_EQ(ParseXwd(dump).error, "a dump of 0 x 0 pixels");
+    set(4, 2), set(5, 2);
+    EXPECT_EQ(ParseXwd(dump).error, "a dump without colour masks, not TrueColor");
+    set(14, 4), set(15, 2), set(16, 1);
+    EXPECT_EQ(ParseXwd(dump).error, "a dump with rows of 0 bytes for 2 pixels");
+    set(0, 100), set(12, 2);
+    EXPECT_EQ(ParseXwd(dump).error, "a dump cut short: 100 bytes instead of 104");
+    const Picture whole = ParseXwd(dump + std::string(4, '\7'));
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.pixels, std::vector<uint32_t>(4, 0xFFFFFF));
+}
+
 TEST(SdlWindow, ShowsThePatternAndTakesKeysAndStylus)
 {
     Xvfb xvfb;
@@ -267,8 +323,9 @@
     ASSERT_FALSE(window.empty()) << "no window titled " << WINDOW_TITLE << " (package xdotool)";
 
     // The picture: 480 x 640 at first, each screen pixel a 2 x 2 block.
-    Picture picture = ParseXwd(Command(xvfb.display, "xwd -silent -id " + window));
-    ASSERT_EQ(picture.width, 480) << "no window dump (package x11-apps)";
+    Picture picture = DumpWindow(xvfb.display, window);
+    ASSERT_EQ(picture.error, "") << "no window dump";
+    ASSERT_EQ(picture.width, 480);
     ASSERT_EQ(picture.height, 640);
     const Probe probes[] = {
         {10, 10, 0xFF0000}, {200, 10, 0x00FF00}, {10, 300, 0x0000FF}, {200, 300, 0xFFFFFF},
@@ -393,7 +450,11 @@
     std::string wrong;
     const auto start = std::chrono::steady_clock::now();
     do {
-        const Picture picture = ParseXwd(Command(display, "xwd -silent -id " + window));
+        const Picture picture = DumpWindow(display, window);
+        if (!picture.error.empty()) {
+            wrong = picture.error;
+            continue;
+        }
         if (picture.width != width || picture.height != height) {
             wrong = "a dump of " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
             continue;
